The glyph check misses some of what a window shows. Text edits, rich or plain, are not looked at, and neither is the placeholder of an empty line edit. Rich text labels are checked in the label's own font even where the markup picks another one, and an inline image can be reported as a missing character. Please check the opening paragraphs of text edits, with one fault per paragraph, and the placeholders shown in empty line and text edits. Check formatted text in the fonts it is drawn in, without counting images as characters.

Checker decides what to examine from the widget's type, through a chain of qobject_cast branches in checkWidget. A QLineEdit gets a branch, and the next branch after it is for QAbstractItemView. QTextEdit and QPlainTextEdit derive from neither class, so the text they hold is passed over without any sign of it. A clean result for a window with a help page or a notes field therefore says less than it appears to say.

The QLineEdit branch has a smaller gap of the same kind. It passes only edit->text() to check, and check returns at once for an empty string. An empty line edit is exactly the case in which Qt draws the placeholder, and a placeholder is usually a translated text. Suppose a line edit has no text and the placeholder "Search ☃", and no font offers U+2603. The present lines report nothing, although the user sees an empty box. With the placeholder passed instead, the fault becomes "QLineEdit: Search ☃ [☃]".

Rich text labels have a different problem. The label branch converts the markup with QTextDocumentFragment::fromHtml and toPlainText, and check then tests the result against widget.font(). The conversion rightly removes tags and entities, but it also discards every font choice in the markup. A span with its own font-family is drawn with that family and tested with another one. The answer can be wrong in both directions, because a different family can bring different glyphs and a different fallback chain.

Inline images suffer from the same flattening. In a QTextDocument an image occupies one position, held by the object replacement character U+FFFC, and that character survives toPlainText. It is neither a space nor a control character, so undrawableCharacters looks it up like any letter. For the label text 'Press <img src="key.png"> now', the present lines test "Press ", U+FFFC and " now". If the font and its fallbacks have no glyph for U+FFFC, the label is reported although nothing on screen is wrong.

Both the labels and the text edits call for the same building block, namely a check that works on a QTextBlock and its fragments. A fragment is a run of text with a single QTextCharFormat, so its font is well defined. I take fragment.charFormat().font() and resolve it against the document's default font, which supplies the attributes that the format leaves open. The run then goes to undrawableCharacters, so the rule about what counts as drawable stays in one function. A fragment whose format is an image format is skipped.

For labels I build a QTextDocument, set the widget's font as its default font and load the markup with setHtml. Unformatted runs are then still tested in the label's font, and only runs with their own formatting differ. I considered keeping the flattened string and merely removing U+FFFC from it. That would cure the image case, but it would leave the wrong font in place, and it would do nothing for text edits.

A faulty label should still yield one fault line with its whole text, because callers count the lines. The tests, for instance, compare the size of the list that undrawableTexts returns. The missing characters of all blocks in a label are therefore collected into one string before anything is reported. If the same character is missing in a bold run and in a plain run, it must appear only once, as undrawableCharacters already promises for a single text. I move that listed-once rule into a small helper that both places use.

Text edits need a different granularity. A long page reported as a single fault would put its entire content into one entry, and the embedded line breaks would spread that entry over many lines of the report. The header describes one "undrawable ..." line per faulty text, and a paragraph is the natural unit for that. Each block is therefore reported separately with block.text(). A reader of the report can then find the faulty passage directly.

A text edit may also hold a large log. Item views already have a limit for this reason: kRowsChecked is 100, and its comment says that the check covers what a window shows at once rather than a whole library. I give paragraphs a limit of their own, also 100, counted from the start of the document. Reusing kRowsChecked would tie together two limits that may later need different values. Starting at the scroll position instead would make the result depend on where the user happens to be, which is awkward for a reproducible end-to-end run.

QTextEdit and QPlainTextEdit share no public base class that offers document() and placeholderText(), so checkWidget needs a branch for each. Both branches hand the document and the placeholder to one function. If document.isEmpty() is true, that function checks the placeholder in the widget's font and stops. Otherwise it goes through the blocks. An empty paragraph between two others has no fragments, so its missing string is empty and it adds no fault.

Consider a QPlainTextEdit with the two paragraphs "Ready" and "Cold ☃", again with no font for U+2603. The present lines produce no fault for it, since no branch matches. The new lines find nothing in the first block and U+2603 in the second. The result is the single entry "QPlainTextEdit: Cold ☃ [☃]". For the label with the image, the two text runs are tested, the image run is skipped, and no fault remains as long as the letters can be drawn.

The reporting step has to be separated from check, because the missing characters of formatted text are computed from several fonts. A function report takes the widget, the text and the missing characters and appends the fault in the existing format. The function check keeps its signature and its early return for an empty text, so the other calls in checkWidget need no change. The comment at the top of the file also has to mention text edits and the fonts of formatted runs, since it lists the kinds of widgets and speaks only of each widget's font.

Callers will notice that undrawableTexts can return more entries than before for windows with text edits or placeholders, and that it can return fewer or different ones for formatted labels. The application passes a report path from an environment variable to installGlyphReport, and nothing about that call changes. The header's list of checked texts does not mention text edits or placeholders. It should be extended at some point, but no declaration depends on it.

Tests should pin down an empty line edit with a faulty placeholder, and the same line edit with drawable text, where the placeholder must not be reported. For text edits I would check that two faulty paragraphs give two entries and that a fault in paragraph 101 is not reported. For labels, a character missing in both a bold and a plain run should give one entry that lists it once. An image between two drawable words should give none. A private use character that no installed font covers is probably the most dependable way to provoke a fault.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the texts a window shows can be drawn in each widget's font. Checker walks a
  * widget tree recursively and takes texts from labels, buttons, group boxes, combo boxes, tabs,
- * line edits, item views and menu actions. It keeps one fault line for each text in which
- * undrawableCharacters finds missing characters. GlyphReporter is an application-wide event filter
- * that runs the same walk shortly after any window is shown and appends the result to a report
- * file.
+ * line edits, text edits, item views and menu actions. Formatted text is checked run by run, each
+ * run in the font that its format asks for. Checker keeps one fault line for each text, or each
+ * paragraph of a text edit, in which undrawableCharacters finds missing characters. GlyphReporter
+ * is an application-wide event filter that runs the same walk shortly after any window is shown and
+ * appends the result to a report file.
  */
 #include "shell/qt/glyph_check.h"
 
@@ -20,9 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace mh {
@@ -31,15 +35,44 @@
 
 // How many rows of an item view are checked: what a window shows at once, not a whole library.
 constexpr int kRowsChecked = 100;
+
+// How many paragraphs of a text edit are checked, counted from its start: a page, not a whole log.
+constexpr int kParagraphsChecked = 100;
+
+// Appends ch to characters unless it is listed there already.
+void addOnce(QString& characters, char32_t ch) {
+  const QString one = QString::fromUcs4(&ch, 1);
+  if (!characters.contains(one)) characters += one;
+}
+
+// The characters of one paragraph that cannot be drawn, each once. Every run of text is checked in
+// the font of its own format; the document's default font fills in what the format leaves open.
+QString undrawableInBlock(const QTextBlock& block) {
+  const QFont defaultFont = block.document()->defaultFont();
+  QString missing;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    // An image stands in the text as an object replacement character, which is never drawn.
+    if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
+    const QFont font = fragment.charFormat().font().resolve(defaultFont);
+    for (const char32_t ch : undrawableCharacters(fragment.text(), font).toUcs4()) addOnce(missing, ch);
+  }
+  return missing;
+}
 
 struct Checker {
   // One entry per faulty text, in the order the walk meets them, formatted "<class>: <text>
   // [<missing characters>]".
   QStringList faults;
 
+  // Checks a text that the widget draws in its own font throughout.
   void check(const QWidget& widget, const QString& text) {
     if (text.isEmpty()) return;
-    const QString missing = undrawableCharacters(text, widget.font());
+    report(widget, text, undrawableCharacters(text, widget.font()));
+  }
+
+  // Keeps a fault for the text if any of its characters are missing.
+  void report(const QWidget& widget, const QString& text, const QString& missing) {
     if (!missing.isEmpty())
       faults << QStringLiteral("%1: %2 [%3]").arg(QString::fromLatin1(widget.metaObject()->className()), text, missing);
   }
@@ -66,14 +99,41 @@
         check(view, model->index(r, c, view.rootIndex()).data().toString());
   }
 
+  // Checks HTML that the widget draws, starting from its own font. However many paragraphs the
+  // text has, it gives one fault at most.
+  void checkRichText(const QWidget& widget, const QString& html) {
+    QTextDocument document;
+    document.setDefaultFont(widget.font());
+    document.setHtml(html);
+    QString missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      for (const char32_t ch : undrawableInBlock(block).toUcs4()) addOnce(missing, ch);
+    report(widget, document.toPlainText(), missing);
+  }
+
+  // Checks what a text edit shows: its placeholder while it is empty, otherwise its first
+  // paragraphs. Each paragraph is a text of its own, so that a fault does not quote the whole page.
+  void checkTextEdit(const QWidget& editor, const QTextDocument& document, const QString& placeholder) {
+    if (document.isEmpty()) {
+      check(editor, placeholder);
+      return;
+    }
+    QTextBlock block = document.begin();
+    for (int i = 0; i < kParagraphsChecked && block.isValid(); ++i, block = block.next())
+      report(editor, block.text(), undrawableInBlock(block));
+  }
+
   void checkWidget(const QWidget& w) {
     if (w.isWindow()) check(w, w.windowTitle());
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-      // Rich text is turned into plain text first, so tags and entities are not checked as
-      // characters. AutoText counts as rich only when Qt judges that it might be.
+      // Rich text is parsed first, so tags and entities are not checked as characters and each run
+      // is checked in its own font. AutoText counts as rich only when Qt judges that it might be.
       const bool rich = label->textFormat() == Qt::RichText ||
                         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-      check(w, rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+      if (rich)
+        checkRichText(w, label->text());
+      else
+        check(w, label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
       check(w, button->text());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
@@ -83,7 +143,12 @@
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
       for (int i = 0; i < tabs->count(); ++i) check(w, tabs->tabText(i));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
-      check(w, edit->text());
+      // The placeholder shows only while the line edit is empty.
+      check(w, edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+    } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(&w)) {
+      checkTextEdit(w, *textEdit->document(), textEdit->placeholderText());
+    } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(&w)) {
+      checkTextEdit(w, *plainEdit->document(), plainEdit->placeholderText());
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) {
       checkModel(*view);
     }
@@ -141,9 +206,8 @@
   for (const char32_t ch : text.toUcs4()) {
     // Spaces and control characters have no glyph to draw, so they are not checked.
     if (QChar::isSpace(ch) || QChar::category(ch) == QChar::Other_Control) continue;
-    const QString one = QString::fromUcs4(&ch, 1);
     // A missing character is listed only once, however often it appears in the text.
-    if (!metrics.inFontUcs4(ch) && !missing.contains(one)) missing += one;
+    if (!metrics.inFontUcs4(ch)) addOnce(missing, ch);
   }
   return missing;
 }
